The test fake treats each device alike. A fault rule written for one device, such as QZ_SetVIDValue/dev1, does not take effect, although the fake accepts the BRIDGESIM_FAULT syntax that defines this form. A text set in Fake().texts likewise answers for every device, so a test cannot give two bridges different serial numbers. Make fault rules with a device path apply to the calls that name that device. Also let a texts key take the same NAME/PATH form, which goes before the plain NAME key. Plain rules, plain keys and per-name call counts must keep working as they do now.

Invoke is where each fake call is decided. It raises the count kept under the entry's name, asks sim::FaultFor whether a rule applies, and either takes the fault's value or calls Answer to write the outputs. The arguments arrive as a tuple, so the device path is at hand, but neither the fault question nor the answer uses it. Only the name and the count decide what happens.

For faults the cause is one missing argument. sim::FaultFor takes a fourth parameter, the device, which defaults to null, and Invoke passes three. Its contract says that a rule with a path applies only to calls that name that device, so with a null device such a rule most probably never matches. The call then succeeds quietly, which is the worst result in a test that believes it has arranged a failure.

With the rule QZ_SetVIDValue/dev1 and the call QZ_SetVIDValue("dev1", "12AB"), Invoke starts from a result of 1, probably gets no fault, and records a call ending in = 1. Once the device is passed, the rule matches and its value, 0 by the rule syntax, becomes the result, while the outputs stay unwritten. The same call for dev0 still returns 1, because the rule names another path.

For texts the cause is the lookup in Answer, which searches fake.texts with the bare entry name and then falls back to DefaultText. Suppose a test sets QZ_GetSNfromFlash to SN-A and QZ_GetSNfromFlash/dev1 to SN-B. Today the second key is never looked up, so a read for dev1 gives SN-A. I want that read to give SN-B, and a read for dev0 to keep giving SN-A.

I reuse the texts map instead of adding a second one keyed by device. A new member would have to go into the FakeLibrary struct, and the map already holds string keys that can carry the path. The NAME/PATH form is the one that fault rules use, so a test author has one spelling to learn for both. No entry name contains a slash, since these names are C++ identifiers, so a qualified key cannot collide with a plain one.

The next question is which argument is the device. sim::FaultFor describes it as the call's first text argument, or null, and I follow that definition so that the fake and the rule syntax agree. In the call notation an input text is a const char* and a text output is a char*. The argument type therefore separates them, and I need no table of entries that would have to grow with the library.

I do this with a small set of overloads. The one that starts with const char* returns its argument, the general one drops its first argument and tries the rest, and the empty one returns null. A char* does not fall into the first overload, because the general template matches it exactly while the other needs a conversion. That matters for an entry whose leading argument is an output buffer: reading the buffer's earlier contents as a device path would be wrong.

A null input text needs care as well. If the search merely skipped null values, a setter called with a null device and the value 12AB would appear to name a device called 12AB. Choosing by type stops at the first const char* even when it is null, so such a call names no device. EntryText checks for null before it builds the qualified key, because appending a null pointer to a std::string is undefined behaviour.

The count stays per name, across all devices. The rule syntax states that @N counts every call of the entry, even when the rule is limited to one path, so keeping a separate count per device would contradict it. The increment in Invoke therefore stays as it is, and I extend the comment above it, because a reader who sees a device passed beside the count could easily assume the opposite.

Invoke resolves the device once and hands the same pointer to both sim::FaultFor and Answer, so the two decisions cannot disagree about which device the call names. This gives the tuple form of Answer a device parameter. InstallFakeLibrary also uses that form, to fill the runtime list without recording a call. It has no device to name, so it passes nullptr and the list and count are written as before.

Existing tests should see no difference. Where Fake().texts is set under a plain entry name, as the line tests do for QZ_GetProdStrfromFlash, the qualified lookup misses and the plain lookup answers as it does now. Rules without a path do not depend on the device. What does change is a rule or key that already carries a path: the rule starts to match and the key starts to be read, which is the purpose. The number and the device list in the answer stay independent of the device.

A test should pin down both halves with two devices. For faults, it should install QZ_SetVIDValue/dev1, call the setter for dev0 and dev1, and expect 1 and then 0. For texts, it should set a plain key and a dev1 key for one entry and check that dev0 gets the plain text and dev1 its own, and then that with only the dev1 key set, dev0 gets the default. An entry whose only text argument is an output is worth one more check, with bytes already in its buffer, to show that they are not taken for a path.

@@ -2,8 +2,13 @@
  * Defines one fake function per library entry point, each answering through Invoke and recording
  * its call. InstallFakeLibrary resets the shared state, binds these functions into sdk::ApiTable
  * and fills the device list from the fake's device count. Invoke first asks the parsed fault rules
- * about this call's per-name count. A matching fault replaces the result and leaves the outputs
- * unwritten; otherwise every output is written from one CallValue built from the fake's fields.
+ * about this call's per-name count and the device it names. A matching fault replaces the result
+ * and leaves the outputs unwritten; otherwise every output is written from one CallValue built from
+ * the fake's fields. A key of Fake().texts is NAME, for any call of the entry, or NAME/PATH, for
+ * the calls that name that device; NAME/PATH goes before NAME. Fault rules take the same two forms,
+ * so a test can set one device apart from the others:
+ *   InstallFakeLibrary("QZ_SetVIDValue/dev1");
+ *   Fake().texts["QZ_GetSNfromFlash/dev1"] = "SN-B";
  * UninstallFakeLibrary empties the table and the device list.
  */
 #include "tests/fake/fake_library.h"
@@ -23,6 +28,26 @@
 std::vector<sim::FaultRule> faults;
 std::map<std::string, int> callCounts;
 
+// The device a call names: its first text argument going in, as sim::FaultFor takes it, or null
+// when it has none. The type decides, so a text output (char*) is passed over, and a null text
+// going in ends the search: such a call names no device.
+const char* DeviceIn() { return nullptr; }
+
+template <typename... Rest>
+const char* DeviceIn(const char* device, Rest...) {
+  return device;
+}
+
+template <typename First, typename... Rest>
+const char* DeviceIn(First, Rest... rest) {
+  return DeviceIn(rest...);
+}
+
+template <typename... A>
+const char* DeviceOf(const std::tuple<A...>& args) {
+  return std::apply([](const auto&... arg) { return DeviceIn(arg...); }, args);
+}
+
 std::string DefaultText(const std::string& name) {
   static const std::map<std::string, std::string> defaults = {
       {"QZ_GetSDKVersion", "SIM 1.0.0.0"},     {"QZ_GetFWVersion", "01.02.03.04"},
@@ -35,13 +60,24 @@
   return found == defaults.end() ? std::string() : found->second;
 }
 
-// What the fake leaves in an output of entry `name`, of whichever kind the
-// output is. A text longer than the buffer fills it unterminated, as a
-// library that knows the tool's buffer sizes would.
-callrecord::CallValue Answer(const std::string& name) {
+// The text entry `name` answers for `device` (null: the call names none): the
+// one set for that device, else the one set for the entry, else the default.
+std::string EntryText(const std::string& name, const char* device) {
+  if (device != nullptr) {
+    const auto own = fake.texts.find(name + "/" + device);
+    if (own != fake.texts.end()) return own->second;
+  }
+  const auto set = fake.texts.find(name);
+  return set != fake.texts.end() ? set->second : DefaultText(name);
+}
+
+// What the fake leaves in an output of entry `name` called for `device`, of
+// whichever kind the output is; only the text depends on the device. A text
+// longer than the buffer fills it unterminated, as a library that knows the
+// tool's buffer sizes would.
+callrecord::CallValue Answer(const std::string& name, const char* device) {
   callrecord::CallValue answer;
-  const auto set = fake.texts.find(name);
-  answer.text = set != fake.texts.end() ? set->second : DefaultText(name);
+  answer.text = EntryText(name, device);
   // Chosen by name: any name containing VID or PID answers an id, two named entries answer their
   // own fields, and every other entry answers the standby timer.
   answer.number = name.find("VID") != std::string::npos   ? fake.vid
@@ -57,21 +93,23 @@
 }
 
 template <typename... A>
-void Answer(const char* name, const std::tuple<A...>& args) {
+void Answer(const char* name, const char* device, const std::tuple<A...>& args) {
   // One copy of the same answer for each argument.
-  callrecord::WriteOutputs(args, std::vector<callrecord::CallValue>(sizeof...(A), Answer(name)),
-                           name);
+  callrecord::WriteOutputs(
+      args, std::vector<callrecord::CallValue>(sizeof...(A), Answer(name, device)), name);
 }
 
 template <typename... A>
 int32_t Invoke(const char* name, std::tuple<A...> args) {
-  // Counts start at 1 per name, so a rule like QZ_SetVIDValue@1 matches the first such call.
-  const auto fault = sim::FaultFor(faults, name, ++callCounts[name]);
+  const char* const device = DeviceOf(args);
+  // Counts start at 1 per name, so a rule like QZ_SetVIDValue@1 matches the first such call. They
+  // run on across devices: a rule for one device counts the calls for the others too.
+  const auto fault = sim::FaultFor(faults, name, ++callCounts[name], device);
   int32_t result = std::strcmp(name, "QZ_IsQZT7Series") == 0 ? 0 : 1;
   if (fault) {
     result = *fault;
   } else {
-    Answer(name, args);
+    Answer(name, device, args);
   }
   fake.calls.push_back(callrecord::CallText(name, args, false) + callrecord::ResultText(result));
   return result;
@@ -102,7 +140,9 @@
   runtime::FreeDeviceList();
   runtime::AllocateDeviceList();
   // Fills the runtime list and count as a QZ_GetDeviceList answer would, without recording a call.
-  Answer("QZ_GetDeviceList", std::make_tuple(&runtime::DeviceList[0], &runtime::deviceCount));
+  // Listing names no device.
+  Answer("QZ_GetDeviceList", nullptr,
+         std::make_tuple(&runtime::DeviceList[0], &runtime::deviceCount));
 }
 
 void UninstallFakeLibrary() {
